Several copy tests cannot tell which table ends up in the target directory. The recovery test sets up identical empty tables and compares file names, so it would pass if the wrong one survived. The memo test counts rows, and a table newly written from the same source could match that count. The tests for key violations, damaged files and a stopped copy fail into a target without the tables concerned, so they do not show that a failed replacement spares an existing table. Please make these five tests prove which table is there, because losing the user's earlier data is the worst outcome of a copy.

The place where this shows most clearly is WorkTablesOfAnInterruptedCopyAreFinishedOrRemoved. It creates five tables in the target, all with the one field NR of type A4 and no rows, and then checks that the directory holds ADMEMO.DB, ADSELEK.DB, ADSONST.DB and ADTELE.DB. The comment says that the new ADMEMO stays and the old one goes. However, the two candidates have the same structure and the same lack of rows, so the final list of names says nothing about which one survived.

Take ADMEMO as the example. Suppose recovery wrongly put ADMEMO.zolcopy-alt in the place of ADMEMO. The directory would still hold one ADMEMO.DB and no leftover, so the present comparison of names would pass. If each table instead holds its own original name in a row, the correct result reads back as "ADMEMO" and the wrong one as "ADMEMO.zolcopy-alt", and the test fails.

The memo test has a milder form of the same weakness. After the .MB file is taken away, the second run with replace set must leave the earlier ADMEMO alone, and the test checks that by expecting 2 rows. The source table itself still has its two records, because only its memo file is missing. A faulty copy that wrote both records without their memo text would therefore give 2 as well.

The key violation test, the damaged file test and the stopped copy test fail only into places where no table of that name stands. Their checks show that nothing new appears, which is right as far as it goes. The more expensive mistake is a different one: with replace set, a failed copy could remove or overwrite the table that the user already has. These three tests never set up that situation, so a regression there would pass them.

I want one means of identification for all of this, so I add two small helpers. WriteMarked creates an engine table with one alpha field and one row that holds a given text. Mark reads the table back and returns that text. If the table cannot be opened, or does not have this one-field, one-row shape, Mark returns a different text that explains the mismatch in the failure output.

An alternative is to compare Files(dst_.Path()) before and after the failed run. I decide against it because the engine probably keeps lock files and other side files beside a table, and a run that starts to write and then gives up may touch those legitimately. In the damaged file test the healthy ADRESS is also really replaced, so the bytes of the directory are bound to change there. Reading the table through the engine asks exactly the question that matters, namely whose data is under that name.

Another option for the recovery test is to vary only the type text, for example A4 for one table and A5 for the next. That would distinguish them, but the expected values would be a code that the reader has to look up. With the original table name as the mark, the expectation explains itself: ADSELEK must read "ADSELEK.zolcopy-fertig" and ADTELE must read "ADTELE.zolcopy-alt".

In the key violation test I keep the first run into the empty target and its check for an empty file list. Then I put a marked table at ADRESS and copy the same source again with replace set. The report must again name the 3 rows with a key that is already taken, ADRESS must still read "bisher", and ADRESS.DB must be the only table file. Looking for the violation text matters, because it shows that the run failed for its keys and not for some other reason.

The damaged file test gets the same treatment for both failing sources. ADSELEK is cut short and NOTIZEN is a plain text file, so they fail for different reasons and perhaps at different moments. I mark both targets and copy with replace. ADRESS must come over again, since the failures are supposed to stay with their own tables, and both marks must remain. The file list then has to be exactly those three names.

For the stopped copy the flag needs attention. The progress callback sets stop to 1 once 4096 rows are done, and the flag stays set afterwards. If I simply ran the copy again, the first table would be given up before it reached that point, and I would not test an interruption in the middle of writing. So I set stop back to 0 before the second run and expect "abgebrochen nach 4096" once more. Both ADRESS and ADSELEK carry marks, and both must keep them.

In the memo test I do not use a mark, because the earlier copy already has content that a faulty second run cannot reproduce: each record carries a memo of 3000 characters, and the file with that text is gone. The variable memo still holds what the first run produced, so I compare the types and the rows with it. This is stricter than the count of 2 that it replaces, and a failure still prints that the earlier copy stays.

Every second run gets a check on the number of reports before the vector is indexed. The memo test reads r[0] and r[1] after its second copy without such a check today, so a run that returned an empty result would read past the end of the vector instead of failing cleanly. The creation of marked tables is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test body would carry on without its setup.

The handles in WriteMarked are local, so the record buffer and then the table are closed when the function returns. That is important because CopyDirectory has to replace, rename or delete these tables, and the engine refuses structural operations on a table that is open in the same process. Closing the last handle also commits the row, so the mark is stored before the copy begins.

The expectations rest on the copier's stated contract: a copy is written as a work table, checked, and only then takes the place of the target, and a replaced table is put back only when its successor is missing. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that. Nothing in the copier changes. What improves is that the five tests now fail if the wrong table is left behind.

@@ -75,6 +75,29 @@
     f.kind = k;
     f.size = size;
     return f;
+}
+
+// Creates an engine table whose only row holds `mark`, so that a test can tell afterwards which
+// table stands under a name. No source of these tests has this structure.
+void WriteMarked(const std::string& tablePath, const std::string& mark) {
+    const char* names[] = {"MARKE"};
+    const char* types[] = {"A30"};
+    ASSERT_EQ(PXTblCreate(tablePath.c_str(), 1, names, types), 0) << tablePath;
+    // Both handles are closed on return; the copy could not replace or rename an open table.
+    PXTableHandle h(tablePath.c_str());
+    ASSERT_EQ(h.Status(), 0) << tablePath;
+    PXRecordBuffer b(h.Handle());
+    ASSERT_EQ(b.Status(), 0) << tablePath;
+    PXPutAlpha(b.Handle(), 1, mark.c_str());
+    ASSERT_EQ(PXRecAppend(h.Handle(), b.Handle()), 0) << tablePath;
+}
+
+// The mark of a table made by `WriteMarked`, or a text that says why there is none.
+std::string Mark(const std::string& tablePath) {
+    const EngineTable t = ReadEngine(tablePath);
+    if (t.error != 0) return "error " + std::to_string(t.error);
+    if (t.types != std::vector<std::string>{"A30"} || t.rows.size() != 1) return "another table";
+    return t.rows[0][0];
 }
 
 // A keyed table of the given old fields whose rows come from `row`.
@@ -274,6 +297,19 @@
     // of each key is not among them.
     EXPECT_NE(errors.find("3 Sätze mit einem Schlüssel"), std::string::npos) << Utf8(errors);
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{});
+
+    // The same failure over a table that may be replaced: it must not be given up for a copy that
+    // did not succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(dst_.Path() + "ADRESS", "bisher"));
+    CopyOptions o;
+    o.replace = true;
+    r = Copy(o);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_NE(Errors(r[0]).find("3 Sätze mit einem Schlüssel"), std::string::npos)
+        << Utf8(Errors(r[0]));
+    EXPECT_EQ(Mark(dst_.Path() + "ADRESS"), "bisher");
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"ADRESS.DB"});
 }
 
 TEST_F(CopyTest, CharactersWindows1252CannotHoldFailTheTableUnlessReplaced) {
@@ -392,6 +428,22 @@
     EXPECT_NE(Errors(r[2]).find("weder eine Paradox-Tabelle noch"), std::string::npos)
         << Utf8(Errors(r[2]));
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{"ADRESS.DB"});
+
+    // Again with tables in the places of the two bad files: `replace` lets ADRESS be renewed, but
+    // a source that cannot be read must not cost the table that is there.
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(dst_.Path() + "ADSELEK", "bisher"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(dst_.Path() + "NOTIZEN", "bisher"));
+    CopyOptions o;
+    o.replace = true;
+    r = Copy(o);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].ok) << Utf8(Errors(r[0]));
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_FALSE(r[2].ok);
+    EXPECT_EQ(Mark(dst_.Path() + "ADSELEK"), "bisher");
+    EXPECT_EQ(Mark(dst_.Path() + "NOTIZEN"), "bisher");
+    EXPECT_EQ(TargetFiles(),
+              (std::vector<std::string>{"ADRESS.DB", "ADSELEK.DB", "NOTIZEN.DB"}));
 }
 
 TEST_F(CopyTest, SideTableComesOverAndFailsAloneWithoutItsMbFile) {
@@ -423,9 +475,14 @@
     CopyOptions o;
     o.replace = true;
     r = Copy(o);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[1].ok) << Utf8(Errors(r[1]));
     EXPECT_EQ(Errors(r[0]), "die Memo-/BLOB-Datei ADMEMO.MB fehlt\n");
-    EXPECT_EQ(ReadEngine(dst_.Path() + "ADMEMO").rows.size(), 2u) << "the earlier copy stays";
+    // The source still has its two rows, so their number alone would not tell a new table without
+    // the memo texts from the earlier copy.
+    const EngineTable kept = ReadEngine(dst_.Path() + "ADMEMO");
+    EXPECT_EQ(kept.types, memo.types);
+    EXPECT_EQ(kept.rows, memo.rows) << "the earlier copy stays";
 }
 
 TEST_F(CopyTest, EngineTablesComeOverWithTheirKeysAndIndexes) {
@@ -514,6 +571,20 @@
     // came near 4096.
     EXPECT_NE(Errors(r[1]).find("abgebrochen"), std::string::npos);
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{});
+
+    // Stopped while it would replace tables, the copy must leave the earlier ones in place.
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(dst_.Path() + "ADRESS", "bisher"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(dst_.Path() + "ADSELEK", "bisher"));
+    // Taken back, so that this run too is stopped in the middle of ADRESS and not at its start.
+    stop = 0;
+    o.replace = true;
+    r = Copy(o);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(Errors(r[0]).find("abgebrochen nach 4096"), std::string::npos) << Utf8(Errors(r[0]));
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_EQ(Mark(dst_.Path() + "ADRESS"), "bisher");
+    EXPECT_EQ(Mark(dst_.Path() + "ADSELEK"), "bisher");
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"ADRESS.DB", "ADSELEK.DB"}));
 }
 
 TEST_F(CopyTest, WorkTablesOfAnInterruptedCopyAreFinishedOrRemoved) {
@@ -521,14 +592,13 @@
     // copy that had not taken its place, and a replaced table whose
     // successor never arrived.
     const std::string dst = dst_.Path();
-    const char* names[] = {"NR"};
-    const char* types[] = {"A4"};
     // Expected for each: the half-written "-neu" of ADRESS goes, the "-fertig" of ADSELEK takes
     // its name, and the "-alt" of ADTELE gets its name back since no ADTELE exists. ADMEMO stands
-    // beside its "-alt", so the new table stays and the old one goes.
+    // beside its "-alt", so the new table stays and the old one goes. Each table holds the name it
+    // had at first, which tells them apart once they are renamed.
     for (const char* t : {"ADRESS.zolcopy-neu", "ADSELEK.zolcopy-fertig", "ADTELE.zolcopy-alt",
                           "ADMEMO", "ADMEMO.zolcopy-alt"})
-        ASSERT_EQ(PXTblCreate((dst + t).c_str(), 1, names, types), 0) << t;
+        ASSERT_NO_FATAL_FAILURE(WriteMarked(dst + t, t));
     // An unrelated table in the source: the cleaning up belongs to the target directory and must
     // not depend on which tables are copied.
     WriteOld(src_.File("ADSONST.DB"), AdressTable(1));
@@ -537,5 +607,9 @@
     EXPECT_TRUE(r[0].ok);
     EXPECT_EQ(TargetFiles(),
               (std::vector<std::string>{"ADMEMO.DB", "ADSELEK.DB", "ADSONST.DB", "ADTELE.DB"}));
+    // The names alone would be the same if the old ADMEMO had taken the place of the new one.
+    EXPECT_EQ(Mark(dst + "ADMEMO"), "ADMEMO");
+    EXPECT_EQ(Mark(dst + "ADSELEK"), "ADSELEK.zolcopy-fertig");
+    EXPECT_EQ(Mark(dst + "ADTELE"), "ADTELE.zolcopy-alt");
 }
 } // namespace
